The desktop tests alter keys in the configuration file's text before restarting the window, and every altered place key compiles a regular expression and runs it over the whole text twice. The column widths are set in a similar way. Make these alterations cheap, since they recur at restarts. The resulting text must stay the same, and a key that is missing must still fail the test.

SetPlaceKey builds a std::regex from the key on each call, runs regex_search over the text to assert that the key is there, and then runs regex_replace, which matches over the whole text again and builds a second copy of it. The first-start test does the same kind of work for the column widths with a pattern over ChSG_Col1 to ChSG_Col11. The configuration keeps heights for 241 channel grid rows besides its other values, so most of the text being matched has nothing to do with the key. The function probably runs several times per restart where a test sets a whole window place, so the cost multiplies.

None of these patterns needs a regular expression. Each is a fixed name followed by a value that ends at the line end. A std::string::find for the name, a find_first_of for the line end and one in-place replace do the same job in a single forward search, with no pattern to compile. I could make the regex objects static, but the place pattern depends on the key, so that would need a table of compiled patterns and would still scan the text twice. A small shared helper, ReplaceValue, serves both users and lets the regex header go.

Take "\nWidth=1100\nHeight=700" with key Width and value "0". Today the expression matches "\nWidth=1100" and the text becomes "\nWidth=0\nHeight=700". With the helper, the search finds "\nWidth=", the value runs up to the next line end, and "1100" is replaced by "0", which gives the same text. For a column, "ChSG_Col1=60" becomes "ChSG_Col1=140" in both versions. The name includes its equals sign, so looking for column 1 cannot stop at "ChSG_Col11=".

Some details need care. An empty value must work in both directions: replacing zero characters is a plain insertion, and an empty new value leaves "Width=". If the value is the last thing in the text, find_first_of returns npos, and replace limits the count to what remains. The present code replaces every match, whereas the helper changes the first one only. For place keys I start at "[window]", which is what the comment on SetPlaceKey promises, so a key of the same name in an earlier section is left alone. The configuration should hold each column key once, so the first match is enough there. If the section is missing, the search starts at npos, finds nothing and the assertion fails.

The assertion on a missing key stays, though its message now shows the searched name with its equals sign instead of the bare key. The column widths gain the same assertion: today a missing column key is silently skipped. That is safe because a configuration file is created with every key. The existing restart tests already pin down the outcome through the window's geometry and column sizes, so I see no need for another case.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -250,12 +249,22 @@
     EXPECT_EQ(shown(), expected({"c.Dvf", "a.Dvf"}));
 }
 
+// Puts `value` in place of what follows `name` (a key with its "=") on its
+// line, where `name` first stands at or after `from`. A plain search in
+// place: the text is long, and the tests change many keys of it.
+void ReplaceValue(std::string &ini, const std::string &name, const std::string &value, std::size_t from = 0)
+{
+    const std::size_t at = ini.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::size_t start = at + name.size();
+    const std::size_t end = ini.find_first_of("\r\n", start); // npos: the value ends the text
+    ini.replace(start, end - start, value);
+}
+
 // Sets a key of the [window] section in the configuration file's text.
 void SetPlaceKey(std::string &ini, const std::string &key, const std::string &value)
 {
-    const std::regex line("\n" + key + "=[^\r\n]*");
-    ASSERT_TRUE(std::regex_search(ini, line)) << key;
-    ini = std::regex_replace(ini, line, "\n" + key + "=" + value);
+    ReplaceValue(ini, "\n" + key + "=", value, ini.find("[window]"));
 }
 
 // The window comes back where and as large as it was, on either screen,
@@ -344,8 +353,8 @@
     auto firstStartWithColumns = [](int width) {
         return [width](std::string &ini) {
             SetPlaceKey(ini, "Width", "");
-            ini = std::regex_replace(ini, std::regex("ChSG_Col([1-9]|1[01])=[0-9]+"),
-                                     "ChSG_Col$1=" + std::to_string(width));
+            for (int column = 1; column < kChannelGridCols; ++column)
+                ReplaceValue(ini, "ChSG_Col" + std::to_string(column) + "=", std::to_string(width));
         };
     };
     restart(firstStartWithColumns(140));
